The mock runtime tests are loose about what happens while a scripted delay is running. The stop during a wait is faked by a flag, so nothing shows that the caller's stop token reaches the injected waiter. The timed-out generation accepts any LLMError, even one for an unloaded model. With the recorded waiter, no test uses the runtime from inside the wait. Please make these tests exercise a real stop request mid-wait, require the timeout error specifically, and confirm that the runtime can still be queried during a wait, all without real sleeping.

RecordedWaits stands in for the real wait: it stores each duration and answers at once. Its lambda takes a std::stop_token but leaves the parameter unnamed, and the return value comes from the stopDuringWait flag. The answer is therefore decided before generate is called, whatever token the runtime hands over. That is the cause of the first weakness, because a test built on this helper can't tell whether the runtime passes on the right token.

StopDuringTheWaitIsTheCallersOwnCancellation shows the effect. It sets the flag, calls generate with a request alone, and expects CancellationError. With a delay of 1 the waiter records 1 and returns false, so the test passes. If the runtime gave the waiter an empty token instead of the caller's, the result would be identical. The test proves how a false return is translated, but not that a caller's stop can produce one.

The helper needs a way to make something happen in the middle of a wait. I replace the flag with a std::function<void()> member named duringWait, which runs after the duration is recorded, and I derive the return value from stop.stop_requested(). The stop test can then own a std::stop_source, request the stop inside duringWait and pass source.get_token() to generate. The waiter has no other link to that source, so it returns false only if the token has travelled through the runtime.

A smaller option is to keep the flag and add a recorded copy of the token for the test to inspect. That leaves two sources of truth, since the flag could claim a stop that the token doesn't carry. Another option is to request the stop from a second thread, but that needs synchronisation to land the stop inside the wait. A function called by the waiter itself is deterministic and costs no time. It also serves any other mid-wait question, which a flag can't do.

For the new stop test, the values are these. The delay is 1 and the default timeout of 10 is longer, so the waiter records 1. duringWait then triggers the source, stop_requested() is true, the waiter returns false, and generate throws CancellationError. With an empty token in its place, stop_requested() would be false and the waiter would report a full wait. The outcome would then be something other than CancellationError, and the test would fail as it should.

The same test should also pin down that an interrupted wait produces no answer. MockRuntime's contract puts the delay before the responder, so the responder must not run once the wait has been stopped. A local bool set inside the responder is enough to check this. I also compare waits.seconds with a single 1, which confirms that the cancellation comes from the scripted wait and not from an earlier exit.

The timeout test has a different looseness. EXPECT_THROW with LLMError accepts every case of that type, because LLMError covers notLoaded, cancelled, generationFailed and others in one class. If the load call above it were lost, the notLoaded error would still satisfy that line, and only the following checks on waits.seconds might object. Catching the error and comparing it with LLMError::timeout() states what is meant. The comparison covers the case and its fields, and FAIL covers the path where nothing is thrown. For a delay of 2 and a timeout of 1, the recorded wait is still 1.

The third gap concerns the lock. MockRuntime documents that its lock is never held across the delay, and duringWait makes that easy to exercise. A new test calls requests(), info() and loadCount() from inside the wait. It expects one stored request, the same RuntimeInfo that load returned, and a load count of 1. If the lock were held there, the queries would probably hang instead of failing neatly, so a comment in the test says so. A flag set at the end of duringWait guards against the checks being skipped silently, and the reply is checked as well, so the generation must finish normally after the queries.

Two details of the helper need care. Tests that leave duringWait empty must not call it, because invoking an empty std::function throws std::bad_function_call, so the lambda tests it first. Those tests also pass no stop token, and a default std::stop_token never reports a stop, so the waiter still returns true and the timeout test records the same durations as now. Because the lambda holds a pointer to the RecordedWaits object, duringWait can be assigned after the runtime is constructed. The lock test relies on this, since its function refers to the runtime and to the loaded info.

The comment on waiter() has to change too, because the false result now depends on the token at the moment duringWait returns. The file also needs the functional header for the new member, even though the runtime's own header already brings it in. Production code needs no change, since these checks follow from the documented contract of generate.

@@ -3,6 +3,7 @@
 #include "OrvaneAI/Runtime/MockRuntime.hpp"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,15 +19,19 @@
 // Records what the mock waits for instead of sleeping.
 struct RecordedWaits {
     std::vector<double> seconds;
-    bool stopDuringWait = false;
+    // Runs inside every wait, once its length is recorded. May be left empty.
+    std::function<void()> duringWait;
 
     // The returned function holds a pointer to this object, which must therefore outlive the
-    // runtime. It returns true for a wait that ran its full length and false for one that was
-    // stopped.
+    // runtime. It returns true for a wait that ran its full length and false for one whose stop
+    // token was triggered by the time duringWait returned.
     MockRuntime::Waiter waiter() {
-        return [this](double duration, std::stop_token) {
+        return [this](double duration, std::stop_token stop) {
             seconds.push_back(duration);
-            return !stopDuringWait;
+            if (duringWait) {
+                duringWait();
+            }
+            return !stop.stop_requested();
         };
     }
 };
@@ -125,7 +130,12 @@
     runtime.load("m.gguf", {});
     // The delay of 2 exceeds the timeout of 1, so the mock waits just the 1 second that the caller
     // allows and then throws.
-    EXPECT_THROW(runtime.generate(request({}, 1)), LLMError);
+    try {
+        runtime.generate(request({}, 1));
+        FAIL() << "expected timeout";
+    } catch (const LLMError& error) {
+        EXPECT_EQ(error, LLMError::timeout());
+    }
     EXPECT_EQ(waits.seconds, std::vector<double>{1});
 
     // Only a delay strictly longer than the timeout fails.
@@ -143,12 +153,22 @@
 
 TEST(MockRuntimeTests, StopDuringTheWaitIsTheCallersOwnCancellation) {
     RecordedWaits waits;
-    // Makes the waiter report a stop, although no stop token is used here.
-    waits.stopDuringWait = true;
+    std::stop_source source;
+    // The waiter learns of this stop only through the token that the caller gives to generate.
+    waits.duringWait = [&] { source.request_stop(); };
+    bool answered = false;
     MockRuntime runtime(
-        1, [](const GenerationRequest&) { return "x"; }, waits.waiter());
-    runtime.load("m.gguf", {});
-    EXPECT_THROW(runtime.generate(request()), CancellationError);
+        1,
+        [&](const GenerationRequest&) {
+            answered = true;
+            return "x";
+        },
+        waits.waiter());
+    runtime.load("m.gguf", {});
+    EXPECT_THROW(runtime.generate(request(), source.get_token()), CancellationError);
+    EXPECT_EQ(waits.seconds, std::vector<double>{1});
+    // The responder comes after the wait, so a stopped wait never reaches it.
+    EXPECT_FALSE(answered);
 }
 
 TEST(MockRuntimeTests, StopBeforeAnswerIsTheRuntimesCancelledError) {
@@ -190,6 +210,24 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(MockRuntimeTests, RuntimeCanBeQueriedDuringTheWait) {
+    RecordedWaits waits;
+    MockRuntime runtime(
+        1, [](const GenerationRequest&) { return "x"; }, waits.waiter());
+    const auto loaded = runtime.load("m.gguf", {});
+    bool queried = false;
+    // Each of these calls takes the runtime's lock, so a lock held across the wait would show up
+    // here as a hang.
+    waits.duringWait = [&] {
+        EXPECT_EQ(runtime.requests().size(), 1u);
+        EXPECT_EQ(runtime.info(), loaded);
+        EXPECT_EQ(runtime.loadCount(), 1);
+        queried = true;
+    };
+    EXPECT_EQ(runtime.generate(request()).text, "x");
+    EXPECT_TRUE(queried);
+}
+
 TEST(MockRuntimeTests, ResponderErrorsPassUnchangedAndTheCallbackGetsTheWholeReply) {
     MockRuntime failing(0, [](const GenerationRequest&) -> std::string {
         throw std::runtime_error("scripted failure");
